The connection tests send broken answers only to the BPU and process list queries. CPU usage, counters, network, VIO, temperature, memory, ION, partition and block device queries never get an answer that holds a fraction of a record. Each of them should be shown to refuse such an answer, and a hang-up in place of an answer, with the right error and a text that says so.

The tests of bad answers concentrate on `bpu_ratio_manager`, and the process list has a check of its own for its counts. The remaining queries belong to four other client classes, and each turns its own record type into text. If one of them ignored a failed decode, it could return 0 with no figures, or print figures from a payload that makes no sense, and no test here would notice. `request_handler.h` promises the same behaviour for all of them: a negative errno, and one short line in place of the figures that says why. That promise should be checked for each query.

Two answers are enough. The first is a well-formed message with status 0 and a payload of a single byte. `decode_records` refuses a payload whose size is not a multiple of the record's size: for `meminfo` that is 1 % 64, for `cpu_usage` 1 % 40 and for `block_stat` 1 % 56, and each gives 1 rather than 0. So one payload serves every query, and the test needs no record sizes. An empty payload would not do, because 0 is a multiple of every size and `decode_records` accepts it as an empty list. The second answer is no bytes at all, which makes `after_hello` return and so close the connection.

I keep the queries in a table near the helpers, with a name and a function for each, and let one test go through it for both answers. The alternative is a row per query in the existing BPU table, but its rows vary the answer and its text check expects the line to begin with "BPU  ", so it would have to be loosened. Another is a separate test per class, which would repeat the same server and the same two expectations. With the table, a later query needs only one more entry.

Each entry constructs its own manager from a host and a port. `scripted_server` handles one connection at a time, so two managers that were alive together would wait for each other; a temporary object closes its connection before the next query connects. It also keeps memory and ION apart, which share a line and remember each other's width inside one `peri_stat_manager`. The partition query takes its paths by non-const reference, so its entry needs a local vector, and one path is enough.

For the one-byte payload I expect -EBADMSG and a text that contains "bad answer"; for the hang-up, -ECONNRESET and "no answer". For example, `get_meminfo` must return -EBADMSG for the single byte, a case that nothing asks of it today. I search for these words rather than compare whole lines, because the beginning of the text differs between queries: some are probably put in brackets, as ION is. A status of -ENOSYS stays out of this test, since an older server may answer so and the network query then probably asks for less instead of failing.

@@ -51,6 +51,32 @@
   }
   return "nothing";
 }
+
+// The queries beside those of the BPU and the process list, whose bad answers have tests of their
+// own. Each is asked over a new connection.
+struct query {
+  const char* name;
+  int (*ask)(int port, std::ostream* os);
+};
+const query other_queries[] = {
+    {"CPU", [](int port, auto* os) { return cpu_stat_manager(loopback, port).get_cpu_usage(os); }},
+    {"perf", [](int port, auto* os) { return cpu_stat_manager(loopback, port).get_perf_data(os); }},
+    {"net",
+     [](int port, auto* os) { return net_stat_manager(loopback, port).get_bandwidth_stat(os); }},
+    {"VIO",
+     [](int port, auto* os) { return vio_info_manager(loopback, port).sort_all_vio_fps(os); }},
+    {"thermal",
+     [](int port, auto* os) { return peri_stat_manager(loopback, port).get_all_thermal(os); }},
+    {"RAM", [](int port, auto* os) { return peri_stat_manager(loopback, port).get_meminfo(os); }},
+    {"ION", [](int port, auto* os) { return peri_stat_manager(loopback, port).get_ion_info(os); }},
+    {"partitions",
+     [](int port, auto* os) {
+       std::vector<const char*> parts = {"/log"};
+       return peri_stat_manager(loopback, port).get_partition_info(parts, os);
+     }},
+    {"blocks",
+     [](int port, auto* os) { return peri_stat_manager(loopback, port).get_block_usage(os); }},
+};
 
 TEST(connect, failures_say_where_and_why) {
   const scripted_server silent(read_to_end);
@@ -129,6 +155,21 @@
   }
 }
 
+// One byte is a fraction of any record; no bytes at all are a hang-up.
+TEST(answers, bad_ones_are_refused_by_the_other_queries) {
+  for (const bool hangs_up : {false, true}) {
+    const scripted_server server(after_hello([hangs_up](const message_header& request) {
+      return hangs_up ? bytes() : answer_to(request, 0, bytes(1));
+    }));
+    for (const query& one : other_queries) {
+      std::ostringstream text;
+      EXPECT_EQ(one.ask(server.port, &text), hangs_up ? -ECONNRESET : -EBADMSG) << one.name;
+      EXPECT_NE(text.str().find(hangs_up ? "no answer" : "bad answer"), std::string::npos)
+          << one.name << ": " << text.str();
+    }
+  }
+}
+
 // As the first answer of a connection, and as a later one.
 TEST(answers, wrong_headers_are_refused) {
   for (const wrong_header& wrong : wrong_headers) {
